The counter check on level 0's Result is confirmed with only a continuous counter connected to it, so a manager that missed event or state counters there could go unnoticed. Cover event, state and continuous counters, both on the Result and where no Result exists.

The test for a counter on the Result gives `direct` the kind `KARV_ITEM_CONTINUOUS_COUNTER` and expects `is_counter_operator_used()` to be true. That is the only kind tried at this spot. The test without a Result has the same narrowness: its `counter` and its `input` are both `KARV_ITEM_EVENT_COUNTER`. If the manager recognised only continuous counters, the positive check would still pass. The negative check would pass too, but only because event counters went unrecognised, not because the Result is missing.

I want event, state and continuous counters tried in both situations. On the Result, I keep the single `direct` object and change its kind in a loop, because a counter left connected from an earlier round would make every later answer true. For the same reason each round first sets `KARV_ITEM_LOGICAL_AND` and expects false, so a true answer can only come from the kind set just after it. `set_kind` writes what an object-library item stands for, so switching one object back and forth is within its purpose. A separate test per kind would also work, but it would repeat the setup of the Result and its first input.

Take the state counter as an example. At present `direct` never has that kind, so a manager that ignored it would pass. In the new loop, `direct` as an AND gate must give false, and `direct` as `KARV_ITEM_STATE_COUNTER` must give true, so that manager fails. The continuous counter must still give true. It comes last in the list, so the check that follows with no instance selected starts from the same kind of `direct` as today.

Without a Result, inputs can simply accumulate under `counter`, since the expected answer is false in every round. Each round adds a new input and asks again. Every check in the loops prints the item number, so a failure shows which kind caused it. Nothing in the manager has to change; I expect the checks to pass because the manager probably treats these three kinds alike.

@@ -122,8 +122,14 @@
 
     // The Result's second input, after the OR gate, so the check has to look past the first one.
     auto* direct = static_cast<KARV_OBJECT*>(result->create_child_object(0));
-    direct->set_kind(KARV_ITEM_CONTINUOUS_COUNTER);
-    EXPECT_TRUE(manager->is_counter_operator_used());
+    for (int item : {KARV_ITEM_EVENT_COUNTER, KARV_ITEM_STATE_COUNTER, KARV_ITEM_CONTINUOUS_COUNTER}) {
+        // Back to a gate first, so that a counter kind the manager misses cannot pass on the
+        // answer of the kind before it.
+        direct->set_kind(KARV_ITEM_LOGICAL_AND);
+        EXPECT_FALSE(manager->is_counter_operator_used()) << item;
+        direct->set_kind(item);
+        EXPECT_TRUE(manager->is_counter_operator_used()) << item;
+    }
 
     // With no instance selected the answer is false although the tree is unchanged.
     manager->set_instance(-1);
@@ -135,10 +141,12 @@
     ASSERT_TRUE(trigger->get_data_trigger()->set_trigger_level_type(0, WEND_LTYPE_ADVANCED));
     auto* counter = static_cast<KARV_OBJECT*>(roots[3].create_child_object(0));
     counter->set_kind(KARV_ITEM_EVENT_COUNTER);
-    // One counter feeds another, but no object here has the Result type.
-    auto* input = static_cast<KARV_OBJECT*>(counter->create_child_object(0));
-    input->set_kind(KARV_ITEM_EVENT_COUNTER);
-    EXPECT_FALSE(manager->is_counter_operator_used());
+    // Counters of these kinds feed another counter, but no object here has the Result type.
+    for (int item : {KARV_ITEM_EVENT_COUNTER, KARV_ITEM_STATE_COUNTER, KARV_ITEM_CONTINUOUS_COUNTER}) {
+        auto* input = static_cast<KARV_OBJECT*>(counter->create_child_object(0));
+        input->set_kind(item);
+        EXPECT_FALSE(manager->is_counter_operator_used()) << item;
+    }
 }
 
 using ManagerAdvancedDeathTest = ManagerAdvanced;
